The setup manager's test of refresh progress looks only at subtype and text. It discards the kind of each progress record and any call to the listener's other two methods, so a report sent under the wrong kind would still pass. The tests also say nothing about a frame that goes away while work is still finishing. Please make the tests check the kind, confirm that a song whose copy failed does not hold back the next one, and confirm that a detached listener hears nothing more, even through a stop and the manager's destruction.

The recorder implements the whole listener interface but keeps very little of it. `OnProcEvent` leaves its third argument unnamed and stores a pair of subtype and text, while `OnThreadEvent` and `OnUIEvent` have empty bodies. Every expectation built on `records` is therefore blind to the kind of a record, and to anything the manager sends through the other two methods.

The kind matters because a subtype alone does not say what a record is. The listener interface documents refresh progress as subtypes under kind 3. A manager that sent the right subtype under another kind would give the frame something other than refresh progress, and the present comparison would still succeed.

Take `OnContentFinished(E_FAIL)`. Today the recorder stores (`kSongFailed`, `<null>`), whether the kind was 3 or 2, and both compare equal to the expected pair. With the kind kept, the correct call stores (3, `kSongFailed`, `<null>`) and a call under kind 2 stores (2, `kSongFailed`, `<null>`), which fails the comparison. The same holds for `kTransferred` and `kMoodStepDone`.

I use a `std::tuple` for the record rather than a small struct. The pair already gives equality for free and gtest can print it, and a tuple keeps both properties, while a struct would need its own comparison and printing code. A helper, `RefreshRecord`, supplies the kind and the `<null>` text by default, so the expected sequence stays readable and the number 3 stands in one place. I leave out `value`, `value2` and `error`: the interface says nothing specific about what they hold for these events, so a check on them would only be a guess.

For the other two methods a counter is enough. These tests have no interest in what such a call carries, only in whether one happens. The natural first use is right after `OnContentProcessed(0)`, where the test already claims that a song reaching the queue is not finished yet. An empty `records` shows only that no progress was sent, and a zero `otherCalls` beside it makes the claim cover the whole listener.

The mood sequence has a gap in its order. It finishes `copied.mp3` and then `missing.mp3`, so the failure comes last and nothing shows what a later song gets. I finish `copied.mp3` once more after the missing one. The missing song yields `kMoodStepDone` with `<null>` followed by `kSongFailed`, and the repeated song should then yield `kMoodStepDone` with its own path, as it did the first time. The expected list grows from six records to seven. A manager that carried the failure over to the next song would be caught by that last entry.

Detaching deserves a case of its own. `DetachListener` promises that nothing more is reported because the frame is going away, and `StopRefresh` may carry on with its waiting part on another thread after it returns. A report sent at that point would reach a frame that may no longer exist. The new test first lets one `OnContentFinished(S_OK)` through, so the silence afterwards cannot be explained by a listener that was never connected. It then detaches and sends a success, a failure, a copied song and a missing song.

The same test calls `StopRefresh` and `DeleteCacheFiles` after detaching, inside a block that ends the manager's life before the final checks. Polling `IsStopping` would be an alternative, but it would not cover reports made during destruction, and it would need a time limit. The recorder is declared outside the block, so it outlives the manager and is read for the last time only once the manager has gone. The scratch folder also outlives it, and it is passed as the data folder, so the cache deletion should stay within that folder.

The detach test should pin two things: `records` still holds exactly the one `kTransferred` record from before the detach, and `otherCalls` is zero. I compare the whole vector instead of its size, so a failure prints what got through. The existing checks on order, text and subtype all remain, with the kind added to each. The manager itself needs no change for any of this, since the tests only state what its interface already promises. The one new dependency is the standard `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/capability/DefaultCapabilityXml.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Keeps the progress records the manager sends: subtype and text.
+// A progress record as the frame gets it: kind, subtype and text.
+using ProgressRecord = std::tuple<int, int, std::wstring>;
+
+// The kind under which the frame takes refresh progress.
+constexpr int kRefreshProgressKind = 3;
+
+ProgressRecord RefreshRecord(int subtype, const std::wstring& text = L"<null>") {
+    return {kRefreshProgressKind, subtype, text};
+}
+
+// Keeps the progress records the manager sends and counts its calls of the other two methods.
 class CProgressRecorder : public ISetupListener {
 public:
-    void OnThreadEvent(int, int, int) override {}
-    void OnUIEvent(CUiControl*, CUiControl*, unsigned, int, int) override {}
-    void OnProcEvent(int, int, int, int subtype, const wchar_t* text, int) override {
-        records.emplace_back(subtype, text ? text : L"<null>");
+    void OnThreadEvent(int, int, int) override { ++otherCalls; }
+    void OnUIEvent(CUiControl*, CUiControl*, unsigned, int, int) override { ++otherCalls; }
+    void OnProcEvent(int, int, int kind, int subtype, const wchar_t* text, int) override {
+        records.emplace_back(kind, subtype, text ? text : L"<null>");
     }
 
-    std::vector<std::pair<int, std::wstring>> records;
+    std::vector<ProgressRecord> records;
+    int otherCalls = 0;
 };
 
 TEST(SetupCommonManagerTest, WithoutAPlayerNothingIsToggledListedOrWritten) {
@@ -62,18 +74,49 @@
     CTransferManager::IListener& transfer = manager;
     transfer.OnContentProcessed(0);
     EXPECT_TRUE(listener.records.empty()) << "a song reaching the transfer's queue is not finished yet";
+    EXPECT_EQ(0, listener.otherCalls);
     transfer.OnContentFinished(S_OK);
     transfer.OnContentFinished(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     transfer.OnContentFinished(E_FAIL);
     const std::wstring copied = cache.Join(L"copied.mp3");
     transfer.OnMoodChannelDone(copied.c_str());
     transfer.OnMoodChannelDone(cache.Join(L"missing.mp3").c_str());
-    const std::vector<std::pair<int, std::wstring>> expected = {
-        {SetupProgress::kTransferred, L"<null>"},   {SetupProgress::kSongFailed, L"<null>"},
-        {SetupProgress::kSongFailed, L"<null>"},    {SetupProgress::kMoodStepDone, copied},
-        {SetupProgress::kMoodStepDone, L"<null>"},  {SetupProgress::kSongFailed, L"<null>"},
+    // A failed copy does not hold back the song after it.
+    transfer.OnMoodChannelDone(copied.c_str());
+    const std::vector<ProgressRecord> expected = {
+        RefreshRecord(SetupProgress::kTransferred),
+        RefreshRecord(SetupProgress::kSongFailed),
+        RefreshRecord(SetupProgress::kSongFailed),
+        RefreshRecord(SetupProgress::kMoodStepDone, copied),
+        RefreshRecord(SetupProgress::kMoodStepDone),
+        RefreshRecord(SetupProgress::kSongFailed),
+        RefreshRecord(SetupProgress::kMoodStepDone, copied),
     };
     EXPECT_EQ(expected, listener.records);
 }
 
+// The frame may go away while songs still finish and a stop is under way: from the detaching to
+// the manager's own end it hears nothing more.
+TEST(SetupCommonManagerTest, ADetachedListenerGetsNoFurtherReports) {
+    CScratchFolder cache;
+    ASSERT_TRUE(cache.WriteFile(L"copied.mp3", "song"));
+    CProgressRecorder listener;
+    const std::vector<ProgressRecord> expected = {RefreshRecord(SetupProgress::kTransferred)};
+    {
+        CSetupCommonManager manager(&listener, cache.Path() + L"\\");
+        CTransferManager::IListener& transfer = manager;
+        transfer.OnContentFinished(S_OK);
+        ASSERT_EQ(expected, listener.records);
+        manager.DetachListener();
+        transfer.OnContentFinished(S_OK);
+        transfer.OnContentFinished(E_FAIL);
+        transfer.OnMoodChannelDone(cache.Join(L"copied.mp3").c_str());
+        transfer.OnMoodChannelDone(cache.Join(L"missing.mp3").c_str());
+        manager.StopRefresh();
+        manager.DeleteCacheFiles();
+    }
+    EXPECT_EQ(expected, listener.records);
+    EXPECT_EQ(0, listener.otherCalls);
+}
+
 }  // namespace
